The tests of the form's own title bar barely cover a press that ends somewhere other than where it began. Only one such press is tried: from the close box to a point on the caption. A bar that acted on whichever box lies under the release would pass, yet a user who slid from minimize to close would lose the window.

Please cover presses that slide between the three button places, for every set of border icons in the table, and a press that slides off the minimize box. Also check that the close box still works after a press on it was taken back.

The bar has two parts to get right when a mouse button goes down and up on it: which box the press belongs to, and whether the release still counts for that box. The click checks cover only the simple form of this. `QTest::mouseClick` presses and releases at one point, so the two questions always have the same answer there.

The only check that separates them presses at the centre of the close box, moves to x = 40 at the same height, releases there and expects the form to be visible. In that check the release lands on the caption, where there is presumably no box to act on. It shows that the close box does not fire on the press alone, and that a release on empty caption does not close.

That leaves a plausible mistake undetected. Suppose the bar ignored where the press began and acted on the box under the release. A click on the close place would still close, because both ends are there. The slide to x = 40 would still leave the form open, because the release finds no box. The present checks would accept such a bar, although a press on minimize carried to close would close the form.

`TTitleBar` keeps a `pressed_` sub-control and a `pressedIsUnderMouse_` flag, so it is probably written to compare the two ends already. I therefore expect the new checks to pass with the program as it is. Their purpose is to hold that behaviour in place, and no product code has to change for them.

The natural home for slides between boxes is the `OwnTitleBarButtons` fixture, because its rows already carry the sets of border icons. A separate table of slides would have to repeat those sets, and it could fall behind when a row is added. With a second `TEST_P` on the same fixture, every row takes part without a new column. The expected result is the same for every row: the form stays as it was shown.

I go through the three places that `ButtonCentre` can give, minimize, maximize and close, and take each ordered pair of different ones. That makes six slides for each row. Direction matters, since from close to minimize must not minimize and from minimize to close must not close. The maximize place belongs in the set although the form never offers that button: a press that begins where there is no button and ends on a real one must not act either.

Take the row `SystemMenuMinimize` and the slide from minimize to close. Under the present checks nothing tries it, so a bar that acts on the release alone would pass. Under the new test that bar would hide the form, and the visibility check would fail with a trace reading "from minimize to close". With a bar that ties the click to its press, the form is still visible, neither minimized nor maximized, and 435 wide by 103 plus the bar's height.

Those four conditions always go together, so one helper, `ExpectAsShown`, states them. The present slide test looks only at visibility, and visibility alone is too weak here. A minimized widget can still report itself as visible, so a slide that wrongly minimized the form could slip through. I keep the visibility check and add the other three to it. In the click test I leave the maximize block's own expectations as they are and do not fold them into the helper, since that block says exactly what it wants of a click on the maximize place.

Each slide gets a freshly shown form. Sharing one form across the six slides would be shorter, but a failure in the first would spoil the ones after it, and the trace would then blame the wrong pair. A press on a place without a button may also start a move of the window, and I do not want that to affect the next pair. The cost is a few more small windows per row, which seems acceptable.

The slide off the close box gains a second half: once the form has been found as shown, a plain click on the same box must close it. This covers the case where a withdrawn press leaves stale state behind and the next click is lost. The form in that test is shown with the default `biSystemMenu`, and the `SystemMenu` row already says that a click on close closes such a form, so the expectation rests on behaviour the tests rely on today.

The minimize box gets its own slide to the caption, on a form shown with `biSystemMenu | biMinimize`, because the default icons do not allow minimizing and the check would prove nothing there. This test stops once the form is found as shown. Whether a click on that place minimizes is already the business of the parameterized click test, which compares `isMinimized()` with the row's `minimizes`.

The press, move and release sequence would now appear in three tests, so it becomes a `Slide` helper, and the click at a button's centre becomes `Click`, which the existing click checks use as well. The points and the mouse button are the same as before, so those checks ask exactly what they asked. All slides stay inside the bar; I leave out releases over the controls below it, because `QTest` events aimed outside the target widget are less dependable. The comment above the table also says now that a press released on another place does nothing in any row, since the rows serve that test too.

@@ -36,6 +36,37 @@
     return bar->style()->subControlRect(QStyle::CC_TitleBar, &option, button, bar).center();
 }
 
+// The three button places, each with the name a failure reports it by.
+struct ButtonPlace {
+    const char* name;
+    QStyle::SubControl button;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+    {"minimize", QStyle::SC_TitleBarMinButton},
+    {"maximize", QStyle::SC_TitleBarMaxButton},
+    {"close", QStyle::SC_TitleBarCloseButton},
+};
+
+void Click(TTitleBar* bar, QStyle::SubControl button) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ButtonCentre(bar, button));
+}
+
+// A press at one point of the bar that the mouse carries to another before the release.
+void Slide(TTitleBar* bar, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
+// The form is still open at its own size, as it was shown.
+void ExpectAsShown(const TForm1& form) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.size(), QSize(435, 103 + form.OwnTitleBar()->height()));
+}
+
 }  // namespace
 
 TEST(OwnTitleBar, TheControlsSitBelowItWithTheClientAreaKeptAndTheCaptionUnchanged) {
@@ -60,6 +91,7 @@
 // Each row: the form's border icons, and what a click on each of the style's three button
 // places does. A maximize button is never offered: the form keeps its size, and a maximize of
 // a fixed-size window is what made the compositor drop the program.
+// A press released on another place than it began on does nothing in any row.
 struct TitleBarButtonsCase {
     const char* name;
     TBorderIcons icons;
@@ -76,17 +108,32 @@
     {
         auto form = ShownForm(true, row.icons);
         TTitleBar* bar = form->OwnTitleBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, ButtonCentre(bar, QStyle::SC_TitleBarMaxButton));
+        Click(bar, QStyle::SC_TitleBarMaxButton);
         EXPECT_FALSE(form->isMaximized());
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->size(), QSize(435, 103 + bar->height()));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, ButtonCentre(bar, QStyle::SC_TitleBarMinButton));
+        Click(bar, QStyle::SC_TitleBarMinButton);
         EXPECT_EQ(form->isMinimized(), row.minimizes);
     }
     auto form = ShownForm(true, row.icons);
     TTitleBar* bar = form->OwnTitleBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, ButtonCentre(bar, QStyle::SC_TitleBarCloseButton));
+    Click(bar, QStyle::SC_TitleBarCloseButton);
     EXPECT_EQ(form->isVisible(), !row.closes);
+}
+
+// A press carried from one button place to another acts on neither, whether or not the form has
+// a button there.
+TEST_P(OwnTitleBarButtons, APressReleasedOnAnotherPlaceActsOnNeither) {
+    for (const ButtonPlace& from : kButtonPlaces) {
+        for (const ButtonPlace& to : kButtonPlaces) {
+            if (from.button == to.button) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            auto form = ShownForm(true, GetParam().icons);
+            TTitleBar* bar = form->OwnTitleBar();
+            Slide(bar, ButtonCentre(bar, from.button), ButtonCentre(bar, to.button));
+            ExpectAsShown(*form);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +149,18 @@
     auto form = ShownForm(true);
     TTitleBar* bar = form->OwnTitleBar();
     const QPoint close = ButtonCentre(bar, QStyle::SC_TitleBarCloseButton);
-    QTest::mousePress(bar, Qt::LeftButton, {}, close);
-    QTest::mouseMove(bar, QPoint(40, close.y()));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, close.y()));
-    EXPECT_TRUE(form->isVisible());
+    Slide(bar, close, QPoint(40, close.y()));
+    ExpectAsShown(*form);
+    // The box is ready for the next click.
+    Click(bar, QStyle::SC_TitleBarCloseButton);
+    EXPECT_FALSE(form->isVisible());
 }
+
+// The same for the minimize box, on a form that has one.
+TEST(OwnTitleBar, APressThatLeavesTheMinimizeBoxDoesNotMinimize) {
+    auto form = ShownForm(true, biSystemMenu | biMinimize);
+    TTitleBar* bar = form->OwnTitleBar();
+    const QPoint minimize = ButtonCentre(bar, QStyle::SC_TitleBarMinButton);
+    Slide(bar, minimize, QPoint(40, minimize.y()));
+    ExpectAsShown(*form);
+}
